When an LLP server stops, replies that need no files, such as rejections, are dropped along with the messages still queued, leaving peers without an answer. Send those whose turn has come, never ahead of an unanswered message, and count only what stays unanswered in the stop entry.

Today stop collects everything still queued into dropped, joins the thread and passes it all to release, so nothing in dropped is sent. For a message that is right, because it is not yet on disk and must not be acknowledged. A queued reply of kind Item::Answer is different: the listener uses these for rejections such as a message that is not HL7 or is too long, and they carry their complete text in ReplyText. They are lost only because they were waiting behind something else of the same connection.

Order decides which replies may go. Once Thread.join returns, the batch in hand has finished, so a reply with no dropped message of its own connection before it is next in turn. A reply behind a dropped message must stay unsent, because the peer could take it for that message's answer. I therefore go through dropped in queue order and remember each link that has lost something. Sending every reply would be simpler but would break that pairing. Sending from the collecting loop is no alternative, since the batch in hand may still owe earlier answers.

Suppose one connection has only a rejection left in the queue. At present it is dropped and the log says 1 message(s) were not answered; with the change it is sent and there is no entry. With a rejection, a message and a second rejection queued, the present count is 3. The new code sends the first rejection and reports 2. Links are tracked separately, so a message dropped for one connection does not hold back another's reply.

A send that throws must not skip release, so I catch it for each item, count that reply as unanswered and send nothing further on its link. A reply whose connection has already closed should simply do nothing and is not counted. One limit remains: a new reply that arrives during the stop is probably sent at once and can overtake a queued one. A test should hold a batch, queue these sequences, stop, and check both the replies sent and the count.

@@ -164,8 +164,10 @@
     Thread = std::thread([this] { run(); });
 }
 
-// Drops what is still queued, lets the batch in hand finish, then joins the thread. The queue is
-// emptied under the same lock that sets Stopping, so store and answer can add nothing afterwards.
+// Takes what is still queued, lets the batch in hand finish and joins the thread. The messages
+// taken are dropped; a reply still goes out unless a dropped message of its connection comes
+// before it. The queue is emptied under the same lock that sets Stopping, so store and answer can
+// add nothing afterwards.
 void KOVAinboundWriter::stop() {
     std::vector<std::unique_ptr<Item>> dropped;
     {
@@ -181,9 +183,24 @@
     }
     Wake.notify_all();
     Thread.join();
+    // The links that lost an answer: a later reply would be taken for the missing one.
+    std::set<const Link*> cut;
+    size_t unanswered = 0;
+    for (std::unique_ptr<Item>& item : dropped) {
+        if (item->Kind == Item::Answer && cut.count(item->TheLink.get()) == 0) {
+            try {
+                reply(*item->TheLink, item->ReplyText, item->Positive, item->Prefix);
+                continue;
+            } catch (...) {
+                // Counted as unanswered below; the items must still be released.
+            }
+        }
+        cut.insert(item->TheLink.get());
+        ++unanswered;
+    }
     release(dropped);
-    if (!dropped.empty()) {
-        log(2, Listener.prefix() + ": Stopped with " + std::to_string(dropped.size()).c_str() +
+    if (unanswered != 0) {
+        log(2, Listener.prefix() + ": Stopped with " + std::to_string(unanswered).c_str() +
                    " message(s) not yet written; they were not answered.");
     }
     std::lock_guard<std::mutex> guard(Guard);
